The generator tests seed the engine's random source before each test, yet no test checks what that seed is for. If the generator component drew from some other source, its boards would stop being repeatable and these tests would still pass. Please cover repeatability through the component: with the same seed it should draw the same sequence of words, build the same board with its characters in the same placement order, and show the same preview cells. The word check should also be unable to pass merely because every draw returns one word. Existing checks stay as they are.

The fixture's `SetUp` makes the world current and calls `engine::Random::Seed(9)`. That makes a run deterministic only if the component really draws from `engine::Random`. The program intends this: the generator component is documented as drawing from the engine's random source, and that source promises that a seeded run repeats exactly. The tests rely on the promise without stating it as an expectation.

The gap is easy to see in the check that closes the index test, which compares `generator->GetWords().size()` with `generator->board->words.size()`. Suppose the component had a private source seeded from the operating system. One run might place three words and the next run two, and the comparison would hold both times, because both sides describe the same board. Losing repeatability would therefore go unnoticed there.

The direct remedy is to seed, run, seed again with the same value, run again and compare. I prefer this to writing down the exact words or coordinates that seed 9 produces. A recorded board would also break on a legitimate change to the order in which the board consumes random numbers, and I would have to obtain the values from a run. Comparing two runs pins the property and nothing more. The seed value now appears in several places, so I give it the name `kSeed` in the fixture and let `SetUp` use it too; its value remains 9.

The simplest level is `RandomWord`. I seed, collect 32 results of `RandomWord(8)`, and do the same again on the same component. The argument 8 matters: the word index draws from the common idioms while the count is at most 7, and from the whole table above that. Both sequences hold `Word*` values from one index, so comparing the pointers is enough and no null pointer is dereferenced if a draw fails.

Equality alone would be a weak check here, because a draw that always returned the first word would also repeat. For this reason the test also requires that the sequence differs from a vector of the same length filled with its first element. For example, 32 pointers to word 0 satisfy the equality but fail this second expectation, and so do 32 null pointers. With the fixture's twelve words, 32 uniform draws that all agree are so improbable that I accept the check for this fixed seed.

For the board, the helper `SeededBoard` creates a new object and component, seeds the source, and turns each placed character into a string made of its position key and its text. A character 老 at (-1, 2) becomes "-1#2老". The strings keep placement order, so the comparison covers order, position and character together. The source is seeded after `AddComponent`, so both runs start at the same point of the sequence even if creating the component were to draw something. I use a new component per run rather than generating twice on one. A second run on one component could otherwise be influenced by what the first left in its containers, and that is a different question from the one asked here.

Two empty boards would compare equal as well, so the test first asserts that the board has characters. The fixture table is not empty and a growth step on an empty board places a seed word, so that assertion is safe. I ask for 5 words but do not assert that 5 are placed, because the board may end with fewer when a step finds no room or no word.

The preview takes its own path through `Generate()`, which also chooses the board size at random, so it needs its own test. Two separate display objects each receive one preview under the same seed. Since neither display holds an earlier preview, there is nothing to remove at the end of a frame and the test needs no `Step`. It asserts that there are cells and that the counts match before it indexes into the children, and then compares names and texts pair by pair. The name carries the position and the text carries the character.

I deliberately do not assert that two different seeds give different boards. With a small table two seeds could legitimately agree, and nothing in the program promises otherwise. The header comment says that the source is seeded before each test, which remains true, but I extend it to explain why the repeatability tests seed again. The strings and vectors used by the new code also justify including `<string>` and `<vector>` directly.

@@ -2,9 +2,13 @@
  * Checks the generator as a component: adding it to an object loads the word table from the
  * resource root and builds the index, after which it can produce character lists and a preview
  * made of child objects. Each test therefore sets the root before AddComponent. The world is made
- * current and the random source seeded before each test.
+ * current and the random source seeded before each test. The tests of repeatability seed it again
+ * right before each run, so that both runs start at the same point of the sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +26,19 @@
 protected:
     void SetUp() override {
         engine::World::SetCurrent(&world);
-        engine::Random::Seed(9);
+        engine::Random::Seed(kSeed);
     }
+    // The board a new component builds right after seeding: position and character of each
+    // placed character, in placement order.
+    std::vector<std::string> SeededBoard(int count) {
+        auto* generator = world.CreateGameObject("Generator")->AddComponent<Generator>();
+        engine::Random::Seed(kSeed);
+        std::vector<std::string> cells;
+        for (const auto& c : generator->GetCharList(count, 1))
+            cells.push_back(Board::GetCharPosKey(c->x, c->y) + ToUtf8(c->c));
+        return cells;
+    }
+    static constexpr int kSeed = 9;
     engine::World world;
 };
 
@@ -36,6 +51,29 @@
     // The addresses are compared: the caller gets the board's own list and not a copy.
     EXPECT_EQ(&chars, &generator->board->charsList);
     EXPECT_EQ(generator->GetWords().size(), generator->board->words.size());
+}
+
+TEST_F(GeneratorTest, SameSeedDrawsTheSameWords) {
+    engine::Resources::SetRoot(puzzle_test::FixturesDir());
+    auto* generator = world.CreateGameObject("Generator")->AddComponent<Generator>();
+    auto draw = [&] {
+        engine::Random::Seed(kSeed);
+        std::vector<Word*> words;
+        // A count above 7 draws from the whole table, not only from the common idioms.
+        for (int i = 0; i < 32; ++i) words.push_back(generator->RandomWord(8));
+        return words;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+    // One word drawn 32 times would repeat whatever the seed.
+    EXPECT_NE(first, std::vector<Word*>(first.size(), first.front()));
+}
+
+TEST_F(GeneratorTest, SameSeedRepeatsTheBoard) {
+    engine::Resources::SetRoot(puzzle_test::FixturesDir());
+    const auto first = SeededBoard(5);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SeededBoard(5), first);
 }
 
 TEST_F(GeneratorTest, MissingTableLeavesAnEmptyIndex) {
@@ -72,4 +110,23 @@
     }
 }
 
+TEST_F(GeneratorTest, SameSeedRepeatsThePreview) {
+    engine::Resources::SetRoot(puzzle_test::FixturesDir());
+    // One display per run, so neither holds cells of an earlier preview.
+    engine::GameObject* first = world.CreateGameObject("First");
+    engine::GameObject* second = world.CreateGameObject("Second");
+    for (engine::GameObject* display : {first, second}) {
+        auto* generator = display->AddComponent<Generator>();
+        engine::Random::Seed(kSeed);
+        generator->Generate();
+    }
+    ASSERT_GT(first->childCount(), 0);
+    ASSERT_EQ(second->childCount(), first->childCount());
+    for (int i = 0; i < first->childCount(); ++i) {
+        EXPECT_EQ(second->GetChild(i)->name, first->GetChild(i)->name);
+        EXPECT_EQ(second->GetChild(i)->GetComponent<engine::Text>()->text,
+                  first->GetChild(i)->GetComponent<engine::Text>()->text);
+    }
+}
+
 }  // namespace
